Cutting a turned rectangle out of an image with depth CV_32S or CV_8S fails with a cv::Exception, because the turning step always asks for cubic interpolation, which OpenCV does not offer for these depths. Label images are commonly CV_32S. Turned cut-outs of both depths should work and hold only values sampled from the image or the zero fill. Results for other depths must stay as they are.

The turning step allocates `warped` with `cut.type()` and then calls `cv::warpAffine` with `cv::INTER_CUBIC`, whatever the depth of the cut is. OpenCV's cubic remapping covers CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but it has no kernel for CV_8S or CV_32S and raises an assertion for them, which reaches the caller as a `cv::Exception`. This matters because CV_32S is the usual output depth of connected-component labelling and the marker type of watershed. The segmentation code of this program also takes turned regions from images, so a label image is a natural argument.

The interpolation therefore has to depend on the depth. I could convert a CV_32S cut to CV_64F, warp it with the cubic kernel and round back, and the call would then succeed. For labels that result would be wrong: halfway across an edge with the samples 3, 3, 7 and 7, the cubic kernel gives 5, which may be the number of an unrelated region or of none. `cv::INTER_NEAREST` has kernels for both missing depths and copies a sample unchanged, so it solves the failure and keeps labels meaningful. CV_8S could be widened to CV_16S for cubic sampling, but I prefer one rule for both depths, because signed bytes can hold codes such as -1 for unknown just as well.

I put the choice into a small helper, `turnInterpolation`, which takes the depth and returns `cv::INTER_NEAREST` for CV_8S and CV_32S and `cv::INTER_CUBIC` for anything else. Passing `cut.depth()` rather than `cut.type()` makes the channel count irrelevant, so CV_32SC3 is treated like CV_32SC1. A CV_8U mask holding label numbers still gets cubic sampling, because its depth cannot tell it from an ordinary photograph, and callers with CV_8U images should get the same pixels as today. A depth for which OpenCV has no cubic kernel and which the helper does not name keeps its present behaviour as well.

The rotation matrix, the size of `warped` and the constant zero border do not depend on the interpolation. Both kernels sample through the same `rotation`, so the transform that accompanies the cut-out should remain right for label images, to within the half pixel that nearest sampling may round away. Pixels that fall outside the cut are still filled with zero, so a caller has to expect 0 in addition to the labels of the image.

Take a CV_32SC1 image whose left half is 3 and whose right half is 7, and a 40 by 20 rectangle at 30 degrees across the boundary. Under the present lines `cv::warpAffine` throws; with the helper the result is a CV_32SC1 matrix in which each value is 3, 7 or the fill value 0. The same image as CV_8UC1 takes the cubic path before and after, blended values at the boundary included. A test should pin down the type and the set of values for the CV_32S case, and a CV_8S case with negative values should check that the sign survives.

@@ -52,6 +52,19 @@
   return extent;
 }
 
+// The interpolation for turning a cut of the given depth. cv::warpAffine has no cubic kernel for
+// CV_8S and CV_32S. Matrices of these depths mostly hold labels or codes, between which a blended
+// value would mean nothing, so they are sampled rather than converted to a depth that has one.
+int turnInterpolation(int depth) {
+  switch (depth) {
+    case CV_8S:
+    case CV_32S:
+      return cv::INTER_NEAREST;
+    default:
+      return cv::INTER_CUBIC;
+  }
+}
+
 }  // namespace
 
 cv::Mat regionOfInterest(const cv::Mat& img, const cv::Rect_<int>& bb) {
@@ -104,8 +117,10 @@
       cv::getRotationMatrix2D(grownCenter, static_cast<double>(rect.angle), 1.0);
   cv::Mat warped(static_cast<int>(extent.ymax - extent.ymin),
                  static_cast<int>(extent.xmax - extent.xmin), cut.type());
-  cv::warpAffine(cut, warped, rotation, warped.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
+  // Every interpolation samples through the same rotation, so the transform returned below does
+  // not depend on the depth of the image.
+  cv::warpAffine(cut, warped, rotation, warped.size(), turnInterpolation(cut.depth()),
+                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
 
   const cv::Point2f cropCorner(grownCenter.x - enlargedWidth * 0.5f,
                                grownCenter.y - enlargedHeight * 0.5f);
